A call that sends its params as a JSON array must give a value for every named argument, even for optional ones at the end, while the same call by name may simply omit them. Let positional callers leave optional arguments off the end of the array and have them bound as absent. Leaving out a required argument, or sending too many values, must still fail with today's message.

By position, `JSONParamsIntoArgs` compares `elems.value.size()` with `rf.arg_names.size()` and refuses any difference. The comment there admits the contrast: by name, a missing argument is filled in. `BindByName` does that with `rf.args[i].zero()`, which for an optional argument is an empty optional. `ArgType` already carries an `optional` flag, set for every `std::optional` parameter, so the information needed to treat the two forms more alike is at hand and the count check just does not consult it.

The rule I want is that only a trailing run of optional arguments may be left off. An array has no way to say which argument is missing, so an optional argument that comes before a required one still needs its place filled. I considered filling every missing argument with its zero value, as the by-name path does, but that would turn a forgotten required value into 0 or an empty text without any complaint, and the positional form refuses that today. So I count back from the last name while the argument is optional, and what remains is the smallest acceptable array length. The largest stays `rf.arg_names.size()`.

Take a function with the names `query` and `page`, where `query` is a string and `page` is an optional integer. Today the params `["a"]` give "expected 2 parameters ([query page]), got 1 ([[34 97 34]])". With the new check the required count is 1, so `query` is bound to the text a and `page` to an empty optional. For the same function, `[]` still fails, because 0 is below 1. For a function whose one argument is an optional `height`, `[]` fails today with "expected 1 parameters ([height]), got 0 ([])", and it then binds an empty optional.

The names and the binders are separate lists, so their lengths can differ. If there are more names than binders, I keep the full name count as required, which preserves the exact match and avoids indexing past `rf.args`. The binding loop must also stop reading `elems.value` at its end and push the zero value for the remaining positions. The list still has to be filled up to `n`, because `call` panics when it gets fewer values than the function has arguments. I leave the message text alone, since clients or tests may compare it. The cost is that, for a function with optional arguments, a refusal still names the full count and not the smallest one allowed.

The websocket handler binds through `JSONParamsToArgs`, which delegates here, so both it and the HTTP handler gain the shorter form. Tests should pin a trailing optional left off, several left off at once, an optional before a required argument still refused when the array is short, and one value too many still refused. They should also check that a function without optional arguments still needs the exact count, with the message unchanged.

@@ -51,6 +51,16 @@
     out += ']';
   }
   return out + "]";
+}
+
+// The fewest elements an array of parameters may hold: optional arguments may be left off its end,
+// but one that stands before a required argument needs its place filled.
+size_t RequiredCount(const RPCFunc& rf) {
+  size_t n = rf.arg_names.size();
+  // A name with no argument behind it cannot be filled in, so the count then stays exact.
+  if (n > rf.args.size()) return n;
+  while (n > 0 && rf.args[n - 1].optional) --n;
+  return n;
 }
 
 // The arguments named in an object's members (keys held or viewed alike).
@@ -134,13 +144,21 @@
   if (elems.err) {
     return format::Errorf("unknown type for JSON params: %v. Expected map or array", elems.err.Text());
   }
-  // By position the count must match exactly, whereas by name a missing argument is filled in.
-  if (elems.value.size() != rf.arg_names.size()) {
+  // By position only optional arguments at the end may be missing, whereas by name any missing
+  // argument is filled in.
+  const size_t got = elems.value.size();
+  if (got > rf.arg_names.size() || got < RequiredCount(rf)) {
     return format::Errorf("expected %v parameters (%v), got %v (%v)", rf.arg_names.size(), PrintNames(rf.arg_names),
-                          elems.value.size(), PrintRawList(elems.value));
+                          got, PrintRawList(elems.value));
   }
   args.reserve(n);
   for (size_t i = 0; i < n; ++i) {
+    // Past the end of the array all arguments are optional, and their zero value is an empty
+    // optional. They are still pushed, as the call takes a value for each argument.
+    if (i >= got) {
+      args.push_back(rf.args[i].zero());
+      continue;
+    }
     std::any v;
     if (auto err = rf.args[i].decode(cdc, elems.value[i], &v)) return err;
     args.push_back(std::move(v));
